When an image box is renamed while its position window is open, only the image box dialog's caption follows. The position window keeps showing the old name, so it seems to edit a box that no longer exists. Its caption should show the new name at once.

On `BoxDialogEvent::ImageSlotRenamed`, the present code does one thing: if `open` is not null and `app.Run.ImgIndex` is a valid slot, it gives `open` a new caption built by `ImageDialogCaption`. `FrmImageDim` also carries the box's name in its caption, in the form that `ImageDimCaption` produces. The rename case never addresses that window, so its caption stays as it was when the window opened. The main menus are locked while the position window is open, but a rename probably can still arrive from another box window, such as the image list.

I handle this in the rename case, because that is where the event is turned into a caption. Closing the position window and opening it again would also refresh the name, but it would throw away entries typed and not yet applied. Setting the window title leaves the entry fields alone. I call the new step before the check on `open`, so it does not depend on the image box dialog being open.

The name has to come from the slot that the position window edits, `Slot()`, and not from `ImgIndex`, because the selection may have moved on since the window opened. Suppose the window edits slot 2, named "image3", and that box is renamed to "logo". Today the image box dialog shows "Place Image - logo" while the position window still shows " Position - image3"; with the new step it shows " Position - logo". If slot 4 is renamed instead, the position window gets slot 2's name again, so its caption does not change.

With no position window open there is nothing to do, and when `SlotHeld()` is false I leave the caption alone, since that window is due to close anyway. A test should pin down the first example, the rename of a different slot, and a typed but unapplied entry that survives the rename. I also include `dialogs/position_entry.h` directly, because it declares `ImageDimCaption`.

@@ -7,6 +7,7 @@
 #include "dialogs/frm_image_dim.h"
 #include "dialogs/frm_text_dim.h"
 #include "dialogs/image_properties.h"
+#include "dialogs/position_entry.h"
 #include "model/page_rules.h"
 
 #include <QPointer>
@@ -105,6 +106,19 @@
     (new Window(app))->OpenBesideParent();
 }
 
+// The open image position dialog names its box as the document now holds it (after a rename).
+// The name is that of the slot the dialog edits, which need not be the one selected now; the
+// entries typed so far stay.
+void ShowImageDimCaption(const AppContext& app)
+{
+    auto* open = FindToolWindow<FrmImageDim>(app);
+    if (open == nullptr || !open->SlotHeld()) {
+        return;
+    }
+    const ImageItem& item = app.Doc.ImageItems[open->Slot()];
+    open->setWindowTitle(ImageDimCaption(item.Name));
+}
+
 template <class Window> void CloseDimWindowOfFreedSlot(AppContext& app)
 {
     if (auto* open = FindToolWindow<Window>(app); open != nullptr && !open->SlotHeld()) {
@@ -162,6 +176,7 @@
         LoadImageDialog(app);
         break;
     case BoxDialogEvent::ImageSlotRenamed:
+        ShowImageDimCaption(app);
         if (open != nullptr && IsSlotIndex(app.Run.ImgIndex)) {
             open->ShowCaption(ImageDialogCaption(app.Doc.ImageItems[app.Run.ImgIndex].Name));
         }
